The golden Scout tests compile the vehicle exactly as its document has it, and the read-back test counts the wires without looking at what they connect. A player mostly opens a vehicle, changes its wiring, saves it and drives it, and nothing here covers that for Scout. Please cover a Scout whose wires are changed, added to or removed from after loading: what reaches the launcher when it runs, and what is read back from the compiled class. The read-back of the unchanged Scout should also check the type and both ends of each wire.

The helper compileScout() loads the golden Scout document into a WiringState, marks it valid, sets the debugging flag and calls saveAndCompile(). The flag is its only parameter, so a test that uses the helper can vary nothing else about the vehicle. The path from a loaded document through a wiring change to a compiled class is therefore not exercised for Scout.

That path matters because it is how a player works: a vehicle that already has a document is opened, a wire is altered, and the result is saved and run. A fault there could leave the old constant in the generated source or the old wire in the document. The Scout tests would still pass, because the untouched vehicle has nothing to lose.

The second gap is in the read-back. After loadFromVehicle() the test expects three components and three wires, and it prints the log if the wire count is wrong. A document reader that swapped two ends or turned a copy wire into a set wire would still give three wires. The count alone is too weak a check for something whose whole meaning lies in what it connects.

I give compileScout() an optional callable that receives the loaded state just before it is saved. The alternative is for each new test to repeat the loading and saving, but then the sequence would exist several times and could drift apart. With a default of nullptr, the present calls compile as they are and follow the same steps as before.

After the callable has run, the helper calls setDirty(true). LogicalWire::setValue() only stores the string in the wire, so the state has no way to learn of it, and save() is documented to write the document only for a dirty vehicle. Without that call, a changed constant might reach the generated source yet be missing from the document on disk, and a read-back would then find the old value. Setting the flag in the helper means that no single test has to remember it.

The callables contain ASSERT checks, and a failed ASSERT leaves only the function it stands in. Inside a lambda that would return to compileScout(), which would go on to save a half-changed vehicle. The helper therefore checks HasFatalFailure() and returns at once. The test then goes on to its own check of the vehicle ID, or of the machine behind the proxy, which should fail as well because there is no class file.

The comparison with the golden Scout.ice has to be skipped for a changed vehicle, just as it is skipped with debugging on. The condition becomes !debugging && !change, so an unchanged vehicle without debugging is still compared. I also extend the comment above the condition, because it would otherwise explain only one of the two reasons.

Wires are looked up by name and not by index. The debugging test already fixes the names Wire1, Wire2 and Wire3 together with what each one does, whereas an index would quietly mean another wire once one has been removed. findWire() answers a pointer into the state's own list, and WiringState documents that such pointers last only until the next addition or removal. For that reason the callables finish with a pointer before the list changes, or look the wire up afterwards.

The first new run test sets the constant of Wire3 to 3.5 and adds a set wire from TargetFound to aim with the value 7.5. With the unchanged Scout, a found target gives "aim: 12.5" and a lost one gives "aim: 0". With the change, a found target should give "aim: 12.5" and then "aim: 7.5", and a lost one "aim: 3.5". Four ticks fit into the 2.1 seconds, so the list holds this group of three twice.

The order of 12.5 before 7.5 is deliberate. Both wires hang on the same event, and the new one is appended after Wire2, so it should run second. I keep the new wire off the Tick event, because its place relative to what the scan sets off would then depend on whether events are delivered at once or queued. That is a separate question, and this test should not rest on it.

The second run test removes Wire3 and compiles with debugging. An expectation of silence alone would prove little, since a vehicle that does not run at all is silent too. The debugging lines show that the second tick still fires the scan and that nothing follows it. The expected lines are the Wire1 line, the Wire2 line, "aim: 12.5" and the Wire1 line again.

That test runs for 1.1 seconds, which holds the ticks at 0.5 and 1.0 seconds and ends well before the one at 1.5. One found and one lost target are enough to show the effect of the missing wire. A longer run would only repeat the pair.

For the read-back I add expectWires(), which compares the type, the source component and event, and the destination component and property. The expected values for the unchanged Scout follow from the debugging lines: Clock1.Tick to Radar1.scan, Radar1.TargetFound to Launcher1.aim and Radar1.TargetLost to Launcher1.aim. Wire1 is a set wire because a set wire to an action fires it. The copied property bearing is checked separately, as only Wire2 has one.

The last test removes Wire2, gives Wire3 the value 3.5, and reads the vehicle back through a proxy. It expects two wires, no Wire2, and the new value on Wire3, so it would catch a document that was not rewritten. It compiles the changed Scout before its proxy is made, because I have not checked whether a class that is already loaded would be replaced by a newer file. A test that compiles Scout twice would need that settled first.

@@ -40,6 +40,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -154,7 +155,9 @@
   // Scout read from its golden document and saved as the wiring screen
   // saves it: generated by the game's template (with the debugging lines
   // when asked) and compiled with the game's compiler.
-  void compileScout(bool debugging) {
+  // The change, when given, is made to the loaded vehicle before it is
+  // saved, as a player's work on the wiring screen would be.
+  void compileScout(bool debugging, const std::function<void(WiringState&)>& change = nullptr) {
     std::filesystem::create_directories(folder.path() + "/Vehicles/ann");
     qvtest::writeFile(folder.path() + "/text/codegen.mac", qvtest::readFile(QV_CODEGEN_TEMPLATE));
     qvtest::writeFile(folder.path() + "/Vehicles/ann/Scout.wst",
@@ -166,9 +169,18 @@
     ASSERT_TRUE(state.loadVehicle("Scout", errors)) << errors;
     state.setValid();
     state.setDebugging(debugging);
+    if (change) {
+      change(state);
+      // A failed ASSERT in the change leaves only the change itself.
+      if (HasFatalFailure()) return;
+      // A wire does not tell the state that its value was set, and only a dirty vehicle's document
+      // is written.
+      state.setDirty(true);
+    }
     ASSERT_TRUE(state.saveAndCompile(errors)) << errors;
-    // With debugging on, the source holds extra log calls and would not match the golden one.
-    if (!debugging) {
+    // With debugging on, the source holds extra log calls and would not match the golden one; nor
+    // would the source of a changed vehicle.
+    if (!debugging && !change) {
       EXPECT_EQ(qvtest::readFile(folder.path() + "/Vehicles/ann/Scout.ice"),
                 qvtest::readFile(std::string(QV_WIRING_GOLDEN_DIR) + "/Scout.ice"));
     }
@@ -188,6 +200,34 @@
   }
 
   static Vehicle* vehicleOf(ObjectID id) { return dynamic_cast<Vehicle*>(ObjectPool::find(id)); }
+
+  // The wire of that name, or null; good until a wire is added or removed.
+  static LogicalWire* findWire(WiringState& state, const std::string& name) {
+    for (int i = 0; i < state.getWireCount(); ++i) {
+      if (state.getWire(i).hasName(name)) return &state.getWire(i);
+    }
+    return nullptr;
+  }
+
+  struct WireEnds {
+    const char* name;
+    int type;
+    const char* source;
+    const char* event;
+    const char* dest;
+    const char* destProp;
+  };
+  static void expectWires(WiringState& state, const std::vector<WireEnds>& expected) {
+    for (const WireEnds& want : expected) {
+      const LogicalWire* wire = findWire(state, want.name);
+      ASSERT_NE(wire, nullptr) << want.name;
+      EXPECT_EQ(wire->getWireType(), want.type) << want.name;
+      EXPECT_EQ(wire->getSourceName(), want.source) << want.name;
+      EXPECT_EQ(wire->getSourceEvent(), want.event) << want.name;
+      EXPECT_EQ(wire->getDestName(), want.dest) << want.name;
+      EXPECT_EQ(wire->getDestProp(), want.destProp) << want.name;
+    }
+  }
 
   qvtest::ScriptFolder folder;
   // The catalogue knows the fixture classes, as the game's would.
@@ -266,6 +306,48 @@
   EXPECT_EQ(log.lines(), expected) << log.text();
 }
 
+// Wire3 sets 3.5 instead of 0, and a new wire sets 7.5 on the event that also fires Wire2. The new
+// wire comes last in the wire list, so it runs after Wire2.
+TEST_F(GoldenVehicleRun, AChangedAndAnAddedWireReachTheLauncher) {
+  compileScout(false, [](WiringState& state) {
+    LogicalWire* lost = findWire(state, "Wire3");
+    ASSERT_NE(lost, nullptr);
+    lost->setValue("3.5");
+    const LogicalWire* found = findWire(state, "Wire2");
+    ASSERT_NE(found, nullptr);
+    LogicalWire* added = state.addWire(found->getSourceCompID(), found->getDestCompID(), 's');
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(added->setSourceEvent("TargetFound"));
+    ASSERT_TRUE(added->setDestProp("aim"));
+    added->setValue("7.5");
+  });
+  const ObjectID id = arena->loadVehicle(kScout, 1, 1);
+  ASSERT_NE(id, 0);
+  qvtest::LogCapture log("z");
+  run(2.1f);
+  const std::vector<std::string> expected = {"aim: 12.5", "aim: 7.5", "aim: 3.5",
+                                             "aim: 12.5", "aim: 7.5", "aim: 3.5"};
+  EXPECT_EQ(log.lines(), expected) << log.text();
+}
+
+// Without Wire3 the second tick still scans, but losing the target does nothing. The debugging
+// lines tell this from a vehicle that has stopped. The run holds the ticks at 0.5 s and 1.0 s.
+TEST_F(GoldenVehicleRun, ARemovedWireDoesNothingAnyMore) {
+  compileScout(true, [](WiringState& state) {
+    const LogicalWire* lost = findWire(state, "Wire3");
+    ASSERT_NE(lost, nullptr);
+    ASSERT_TRUE(state.removeWire(lost));
+  });
+  const ObjectID id = arena->loadVehicle(kScout, 1, 1);
+  ASSERT_NE(id, 0);
+  qvtest::LogCapture log("z");
+  run(1.1f);
+  const std::string tick = "Scout: Wire1 Clock1.Tick fires Radar1.scan";
+  const std::string found = "Scout: Wire2 Radar1.TargetFound copies Radar1.bearing to Launcher1.aim";
+  const std::vector<std::string> expected = {tick, found, "aim: 12.5", tick};
+  EXPECT_EQ(log.lines(), expected) << log.text();
+}
+
 }  // namespace
 
 namespace {
@@ -288,6 +370,12 @@
   EXPECT_EQ(state.getState(), WiringState::Clean);
   EXPECT_EQ(state.getComponentCount(), 3);
   EXPECT_EQ(state.getWireCount(), 3) << log.text();
+  expectWires(state, {{"Wire1", LogicalWire::kSet, "Clock1", "Tick", "Radar1", "scan"},
+                      {"Wire2", LogicalWire::kCopy, "Radar1", "TargetFound", "Launcher1", "aim"},
+                      {"Wire3", LogicalWire::kSet, "Radar1", "TargetLost", "Launcher1", "aim"}});
+  if (const LogicalWire* copy = findWire(state, "Wire2")) {
+    EXPECT_EQ(copy->getSourceProp(), "bearing");
+  }
   // Reading a vehicle back does not count as building it, even though its class file exists.
   EXPECT_FALSE(state.isBuilt());
   VehicleMachineInfo::install(saved);
@@ -390,6 +478,31 @@
   VehicleMachineInfo* mSaved = nullptr;
 };
 
+// The document beside the class is the changed one, not the one the vehicle
+// was loaded from.
+TEST_F(ReadBackFromMachines, AChangedVehicleIsReadBackAsItWasSaved) {
+  compileScout(false, [](WiringState& state) {
+    ASSERT_TRUE(state.removeWire(findWire(state, "Wire2")));
+    // Looked up only now, since the removal moves the wires behind it.
+    LogicalWire* lost = findWire(state, "Wire3");
+    ASSERT_NE(lost, nullptr);
+    lost->setValue("3.5");
+  });
+  RCPtr<VMProxy> proxy(new VMVehicleOrChassisProxy(kScout));
+  ASSERT_NE(proxy->getVM(), nullptr);
+  WiringState state;
+  qvtest::LogCapture log("ew");
+  EXPECT_TRUE(state.loadFromVehicle(*proxy)) << log.text();
+  EXPECT_EQ(state.getComponentCount(), 3);
+  EXPECT_EQ(state.getWireCount(), 2) << log.text();
+  EXPECT_EQ(findWire(state, "Wire2"), nullptr);
+  expectWires(state, {{"Wire1", LogicalWire::kSet, "Clock1", "Tick", "Radar1", "scan"},
+                      {"Wire3", LogicalWire::kSet, "Radar1", "TargetLost", "Launcher1", "aim"}});
+  const LogicalWire* lost = findWire(state, "Wire3");
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->getValue(), "3.5");
+}
+
 // A class file whose name ends in ')', as an archive member's does
 // ("modules/x.pak(Vehicles/Scout.vmf)"), has no wiring document beside it:
 // the vehicle's name, chassis and description are taken, its document is
